The main window state tests count how often the selection and lookup hooks run, but they do not record when. The exact moments stand only in comments, and a failed check reports a bare number that says nothing about timing. Let the tests check the time of each hook call, measured from the start of the test, and keep the existing limits covered. Also cover scrolling that continues across ticks, a new edit after a finished lookup, a single tick that arrives late, and pending work that is cleared before it runs. Timing is the main promise of this logic.

The fixture holds two integers, selections and lookups, and the hooks installed in SetUp() only increment them. That answers how many times the timer logic called out, but not at what moment. Since MainWindowState exists largely to decide on which tick something happens, the count drops the more interesting half of the result. The clock is fake and moves only on request, so the exact moment of each call is available at no cost.

The present tests do pin some moments, but indirectly. The lookup test calls tick(10), expects lookups to be 0, calls tick(1) and expects 1. This brackets the moment between two checks, and a reader has to add up the ticks to learn which time is meant. The technique works for one limit, but it becomes clumsy as soon as a test has several calls to place, because each of them needs a stop just before and just after it.

Failure output suffers as well. If a lookup ran a second time during the later tick(20), the final check would report 2 against an expected 1. That does not say whether the extra call came on the next tick or a second later, and those two results point to different mistakes. A list of times would show the stray call directly, for example 1600 and 2700 where only 1600 is expected.

So I turn both counters into QList<int> and let each hook append the current time. Comparing a whole list checks the number of calls, their order and their times in one expectation, so every check on a nonzero count becomes stricter. I prefer this to keeping the counters beside separate lists of times, because the size of a list already is the count and two records of the same calls would only need to be kept in step.

The times should be relative to the start of the test. FakeClock starts its tick counter at 100000, so raw values would read as 100100 or 101600 and would tie the expectations to a detail of the helper. A startTicks member takes clock.ticks() when the fixture is constructed, and elapsedMs() returns the difference. Because startTicks is initialised from clock, it has to be declared after it, which is the same ordering rule that state already depends on.

For the existing selection tests the translation is direct. After tick(1, 40) the present check expects selections to be 1; the new one expects a list holding 100, both right after that tick and after five more. In the one-millisecond test the count goes from 0 to 1 as the clock advances 1 ms twice. With the new lines the list is empty after the first onTick() and holds 2 after the second, so the strict limit is still checked on both sides.

The lookup test gives the fuller example. The second edit comes at 500 ms, so at 1500 ms exactly 1000 ms have passed and the list must still be empty. The next tick is at 1600 ms, and the list becomes 1600 where the old counter became 1. After twenty quiet ticks the clock stands at 3600 ms. I then note another edit and run eleven ticks, which must add 4700, because 4600 is again exactly at the limit. This shows that a finished lookup does not block a later one.

Recorded times also make continuous scrolling easy to express. The interface says that many moves between two ticks cause one selection, at the first tick after the first of them. If a scroll precedes each of three ticks, the selections must therefore come at 100, 200 and 300 ms. After two idle ticks, a scroll at 500 ms must add 600 and nothing else. A version that waited for the list to come to rest would give a different list, so this separates the selection rule from the lookup rule, which does wait.

A late tick deserves its own case, because a long operation can keep the event loop busy while work is pending. I note a scroll and an edit at the start and let one tick arrive at 3000 ms. Both delays have long passed, so each list must hold exactly 3000. Twenty further ticks must leave both lists unchanged, since each pending mark stands for one call and not for one call per missed interval.

clearPending() is a public method of MainWindowState, and a direct test is worthwhile. I note both kinds of work, clear them, check that selectPending() and lookupPending() are false, and then let twenty ticks pass with both lists empty. Checking only the two flags would not prove that the hooks stay silent. The test then notes both again at 2000 ms and expects the selection at 2100 and the lookup at 3100, which shows that clearing drops the old work without disabling the new.

I stay away from a few cases on purpose. A scroll that lands within a millisecond of a tick depends on whether a repeated scroll renews its mark, and that would still have to be checked in the implementation before a test fixes it. The same holds for a tick counter that wraps around. Neither is needed for the purpose here, and I only want expectations that follow from the documented delays and from limits that the tests already establish.

No production code has to change, and the tick() helper keeps its defaults, so 100 ms steps remain the normal rhythm. The empty lists are compared with EXPECT_EQ against QList<int>{} and not through isEmpty(), so that a failure prints the unexpected times. The comment at the head of the file explains how time works in these tests, so it should also mention that the fixture keeps the time of each call; otherwise a reader meeting 1600 in an expectation would have to look up what it measures.

@@ -2,7 +2,8 @@
  * Drives the main window's state logic with a fake clock and a view that records what it is told,
  * so no real window or waiting is involved. Calls such as showStatus() or noteSearchEdited() start
  * a countdown or mark work as pending, and a later onTick() finishes it through the view or a
- * hook. Time moves only when a test advances the clock, which makes exact limits testable. The
+ * hook. Time moves only when a test advances the clock, which makes exact limits testable, and the
+ * fixture's timer hooks keep the time of each call, so tests can check when the work ran. The
  * last tests check the creation steps, the mouse wheel, the version caption and the status panel
  * widths.
  */
@@ -47,13 +48,18 @@
     // Declared after clock and view because it is constructed from them; members are initialised
     // in declaration order.
     MainWindowState state{clock, view};
-    int selections = 0;
-    int lookups = 0;
+    // Where the clock stood at the start of the test. It too must be declared after clock.
+    const quint32 startTicks = clock.ticks();
+    // The time of each hook call, in milliseconds from the start of the test, oldest first.
+    QList<int> selections;
+    QList<int> lookups;
+
+    int elapsedMs() const { return static_cast<int>(clock.ticks() - startTicks); }
 
     void SetUp() override
     {
-        state.hooks.selectCurrentPatient = [this] { ++selections; };
-        state.hooks.lookupTimed = [this] { ++lookups; };
+        state.hooks.selectCurrentPatient = [this] { selections << elapsedMs(); };
+        state.hooks.lookupTimed = [this] { lookups << elapsedMs(); };
     }
     // Advances the clock before each onTick(), so the handler sees the new time. With the
     // defaults, tick(5) covers 500 ms.
@@ -114,10 +120,10 @@
     state.noteListScrolled();
     EXPECT_TRUE(state.selectPending());
     tick(1, 40);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selections, (QList<int>{100}));
     EXPECT_FALSE(state.selectPending());
     tick(5);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selections, (QList<int>{100}));
 }
 
 TEST_F(MainWindowStateTest, SelectionWaitsForMoreThanOneMillisecond)
@@ -125,10 +131,25 @@
     state.noteListScrolled();
     clock.advance(1);
     state.onTick();
-    EXPECT_EQ(selections, 0) << "exactly 1 ms is not more than 1 ms";
+    EXPECT_EQ(selections, QList<int>{}) << "exactly 1 ms is not more than 1 ms";
     clock.advance(1);
     state.onTick();
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selections, (QList<int>{2}));
+}
+
+// Each tick settles the scroll noted before it, so scrolling that goes on selects at every tick
+// instead of waiting for the list to rest. The last scroll comes at 500 ms, after two idle ticks.
+TEST_F(MainWindowStateTest, ScrollingAcrossTicksSelectsAtEachOfThem)
+{
+    for (int i = 0; i < 3; ++i) {
+        state.noteListScrolled();
+        tick(1);
+    }
+    EXPECT_EQ(selections, (QList<int>{100, 200, 300}));
+    tick(2);
+    state.noteListScrolled();
+    tick(3);
+    EXPECT_EQ(selections, (QList<int>{100, 200, 300, 600})) << "idle ticks select nothing";
 }
 
 // The second edit comes at 500 ms. Ten ticks later, at 1500 ms, exactly 1000 ms have passed and
@@ -139,11 +160,28 @@
     tick(5);
     state.noteSearchEdited(); // typing again restarts the wait
     tick(10);
-    EXPECT_EQ(lookups, 0) << "exactly 1000 ms is not more than 1000 ms";
+    EXPECT_EQ(lookups, QList<int>{}) << "exactly 1000 ms is not more than 1000 ms";
     tick(1);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups, (QList<int>{1600}));
     tick(20);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups, (QList<int>{1600}));
+    state.noteSearchEdited(); // at 3600 ms
+    tick(11);
+    EXPECT_EQ(lookups, (QList<int>{1600, 4700})) << "a new edit gets a full wait of its own";
+}
+
+// A long operation can hold the timer up. The one late tick finds both marks due and runs each
+// hook once, and the ticks after it have nothing to make up for.
+TEST_F(MainWindowStateTest, LateTickRunsEachPendingHookOnce)
+{
+    state.noteListScrolled();
+    state.noteSearchEdited();
+    tick(1, 3000);
+    EXPECT_EQ(selections, (QList<int>{3000}));
+    EXPECT_EQ(lookups, (QList<int>{3000}));
+    tick(20);
+    EXPECT_EQ(selections, (QList<int>{3000}));
+    EXPECT_EQ(lookups, (QList<int>{3000}));
 }
 
 TEST_F(MainWindowStateTest, TickRunsEmphasisThenSelectionThenLookup)
@@ -180,6 +218,26 @@
     EXPECT_FALSE(state.selectPending());
     EXPECT_FALSE(state.lookupPending());
     EXPECT_FALSE(state.onMouseWheel(1, true));
+}
+
+// Cleared work does not run later. Work noted afterwards, at 2000 ms, runs after its usual delay.
+TEST_F(MainWindowStateTest, ClearedWorkDoesNotRun)
+{
+    state.noteListScrolled();
+    state.noteSearchEdited();
+    EXPECT_TRUE(state.lookupPending());
+    state.clearPending();
+    EXPECT_FALSE(state.selectPending());
+    EXPECT_FALSE(state.lookupPending());
+    tick(20);
+    EXPECT_EQ(selections, QList<int>{});
+    EXPECT_EQ(lookups, QList<int>{});
+
+    state.noteListScrolled();
+    state.noteSearchEdited();
+    tick(11);
+    EXPECT_EQ(selections, (QList<int>{2100}));
+    EXPECT_EQ(lookups, (QList<int>{3100}));
 }
 
 TEST_F(MainWindowStateTest, CreationStepsRunInOrder)
